When a check in the ZuoxiShijian store tests fails, the output covers only the values that check compared. A failing test should also show, as readable text, the fixture schedule's three parts and the ZuoxiShijian rows it ended with, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture can already turn both sides of a test into text. Describe renders one part as its name, a colon and its items, and Rows lists the stored table as "wubie|name|xuhao|Tstart|Tend". Both only return values for a check to compare, and nothing here prints them when a check fails. A failed comparison of stored rows therefore says nothing about the parts in memory, and the reverse is also true. The values are QString and QStringList, and as far as I know GoogleTest has no printer of its own for them, so it probably shows the characters as raw bytes, which is hard to read for Chinese names.

I override TearDown in the fixture and return at once unless HasFailure() is true. That covers the fixture's tests in one place, whereas a message streamed onto each check would have to be repeated and could be forgotten in the next test. A PrintTo overload for QString is the other option, but it would have to sit in the global namespace and could clash with how other test files print the same type. It would also still show only the compared values. The text goes through toStdString, so it is written as UTF-8.

Suppose a test fails while the morning part holds 早操 from 06:40 to 07:00 and the table holds one row with name 旧, position 0 and times 1 and 2. At present the fixture adds nothing to the failure. With the new TearDown the output also contains "上午:早操 06:40-07:00" under the parts in memory, then "Stored rows: 1" and "上午|旧|0|1|2". A part that was never loaded prints as a lone colon, and an empty table prints a count of 0, so both cases stay distinguishable from missing output.

Reading the table can itself raise DbError, for instance when a broken database is the reason the test failed. I print the parts in memory first and catch that error around the read, so its text is printed and the first failure is not buried under a second one from TearDown. The output describes the state at the end of the test, which can be later than the failed check. No expectation changes, so no further test is needed; breaking an expected value temporarily is enough to check the output by eye.

@@ -14,6 +14,8 @@
 #include "support/CourseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using platform::Variant;
 using test_support::CourseFixture;
@@ -40,6 +42,24 @@
         for (const auto& item : part.items)
             items << item.name + " " + FormatHourMinute(item.start) + "-" + FormatHourMinute(item.end);
         return part.name + ":" + items.join(QStringLiteral(","));
+    }
+    // After a failed check, prints the state the test ended with as plain text: the three parts
+    // in memory, then the stored rows.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Parts in memory:\n";
+        for (const auto* part : {&s.m_Biao.morning, &s.m_Biao.afternoon, &s.m_Biao.evening})
+            std::cout << "  " << Describe(*part).toStdString() << "\n";
+        // A table that cannot be read must not add a second failure to the first.
+        try {
+            const QStringList rows = Rows();
+            std::cout << "Stored rows: " << rows.size() << "\n";
+            for (const QString& row : rows)
+                std::cout << "  " << row.toStdString() << "\n";
+        } catch (const platform::db::DbError& error) {
+            std::cout << "Stored rows cannot be read: " << error.what() << "\n";
+        }
     }
     // Lists the rows in rowid order as "wubie|name|xuhao|Tstart|Tend", so a duplicated or
     // reordered write shows up in the comparison.
